The section and key names of the progress windows' shared position are spelled out separately where the position is restored and where it is stored. A slip in one spelling would silently lose the remembered place. Keep each name in one spot, without changing saved settings or behaviour.

restoreProgressPosition reads two integers from the section "ProgressDlg", and storeProgressPosition writes the same two. Each function spells the section and both keys itself, so "ProgressDlg" appears four times, and "PosLeft" and "PosTop" twice each. The strings agree today, but only because someone kept them in step. The compiler cannot help if they drift apart, and getInt hides the mistake, because a missing entry simply comes back as the default 0.

I want three file-local constants directly above the restoring function, used by both functions. An unnamed namespace is enough, since the progress windows go through these two functions and have no need of the key names. I considered a small struct with its own load and store, but two integers do not justify a new type, and the rule for accepting a position belongs only to the restoring side. Plain constexpr char arrays convert to the std::string_view parameters of getInt and setInt just as the literals do, so no new include is needed.

Take a window whose frame corner is at (120, 80). Today PosLeft becomes 120 and PosTop becomes 80; restoring then finds 120 > 0 and 80 != 0 and moves the window to (120, 80). With the constants, the same entries are written and the same move follows. If only the reading side had a misspelled top key, top would be 0 and the window would stay where it is, with no error anywhere. A stored left of 0 keeps the window in place both before and after, because the condition itself does not change.

The constants must hold exactly the present strings, since users already have positions saved under them. A test should therefore check the literal names "ProgressDlg", "PosLeft" and "PosTop" in the settings after storing. A round trip alone would still pass if a constant were renamed, although every saved position would be lost.

@@ -116,9 +116,19 @@
     dialog.setFixedSize(width, height);
 }
 
+namespace {
+
+// Where the progress windows' shared position is kept, for restoring and storing alike. Saved
+// settings rest on these names.
+constexpr char kProgressSection[] = "ProgressDlg";
+constexpr char kProgressLeft[] = "PosLeft";
+constexpr char kProgressTop[] = "PosTop";
+
+}  // namespace
+
 void restoreProgressPosition(QWidget& window, const core::Settings& settings) {
-    const int left = settings.getInt("ProgressDlg", "PosLeft", 0);
-    const int top = settings.getInt("ProgressDlg", "PosTop", 0);
+    const int left = settings.getInt(kProgressSection, kProgressLeft, 0);
+    const int top = settings.getInt(kProgressSection, kProgressTop, 0);
     // The default 0 entries leave the window where it is; a left of 0 or less, or a top of exactly
     // 0, also keeps the current place.
     if (left > 0 && top != 0) window.move(left, top);
@@ -127,8 +137,8 @@
 void storeProgressPosition(const QWidget& window, core::Settings& settings) {
     // The frame's corner is stored, matching move(), which places the frame of a top-level window.
     const QPoint at = window.frameGeometry().topLeft();
-    settings.setInt("ProgressDlg", "PosLeft", at.x());
-    settings.setInt("ProgressDlg", "PosTop", at.y());
+    settings.setInt(kProgressSection, kProgressLeft, at.x());
+    settings.setInt(kProgressSection, kProgressTop, at.y());
 }
 
 }  // namespace sorvikan::ui
